When the state-machine editor refuses to delete a row or column because of an element, the message only speaks of "a transition or a concurrency line" or "a composite state". In a crowded diagram the user has to hunt for the element that stands in the way. Each of these refusals should name the element and its cell, keeping its opening words and its reason.

`why_line_stays()` walks the elements that a deleted line would shrink and returns at the first one that forbids the deletion. At that point it holds the exact element in `elm`, yet three of its answers throw that away. A line element that ends on the line gives "a transition or a concurrency line ends in it", one that would change axis gives "a transition or a concurrency line would turn", and a composite with no extension along `dir` gives "a composite state has no other column" or "row". The user learns the rule but not the culprit, not even which of the two kinds of line it is. The fourth answer, about a cell that would hold too many elements, already names its cell through `cell_full()`.

The workspace already has words for this purpose: `describe(elm, at)` names an element the way refusals do, for example "the transition at (1, 1)". I use it with `anchor_of(elm)`, so the cell given is the anchor, the one the user can go to. Building a name from the kind inside this function would only duplicate that wording. The anchor also matters because the end of a long transition can be far from its start, and in the "ends in it" answer the end lies on the refused line anyway.

The opening words, "No column is deleted there: " and "No row is deleted there: ", are now written out in every message. I put them in one helper that takes the reason, and the crowded-cell answer goes through it too, with its text unchanged. A small lambda in the function fills the element's name into a reason. It runs only when a refusal is returned, so a deletion that is allowed builds no names. The reasons keep their phrases "ends in it", "would turn" and "has no other column", so only the subject of the sentence changes.

Take a transition anchored at (1, 4) with `dh` 3 and `dv` 0, and delete column 4. Its end lies in that column, so today the answer is "No column is deleted there: a transition or a concurrency line ends in it." It becomes "No column is deleted there: the transition at (1, 4) ends in it." For a composite with `dv` 0, deleting its row today gives "a composite state has no other row"; the new answer puts its name and anchor cell in front of "has no other row".

If several elements forbid the deletion, the message names the first one met, since the order of the checks and the early return stay as they are. The conditions do not change either, so the same deletions are refused. The new reasons are new strings for translators and will probably appear in English until the catalogues follow. Tests should pin the full sentence for a transition, a concurrency line and a composite, for both rows and columns, and check that the crowded-cell sentence reads as before. Any test that compares the old generic sentences in full needs the new wording.

@@ -37,6 +37,15 @@
   if (const auto head = ws.elm_at(p))
     head->foreach([&n](const ModelWorkspace::ElementPtr&) { ++n; });
   return n;
+}
+
+// Said when a line of dir (h: a column, v: a row) may not be deleted; why is
+// the reason, without a full stop.
+std::string line_stays(CellDir dir, const std::string& why)
+{
+  return Glib::ustring::compose(dir == CellDir::h ? _("No column is deleted there: %1.")
+                                                  : _("No row is deleted there: %1."),
+                                why);
 }
 
 // Said of what the change would make of p, which may hold fewer than the
@@ -232,30 +241,31 @@
   const bool h = dir == CellDir::h;
   std::unordered_map<int64_t, int32_t> arriving;
   std::vector<CellPos> targets;
+  // The refusal for elm's sake: reason holds %1 where elm is named, with
+  // its anchor cell, so that the user finds it in a crowded diagram.
+  const auto stays_for = [this, dir](const ElementPtr& elm, const Glib::ustring& reason) {
+    return line_stays(dir, Glib::ustring::compose(reason, describe(elm, anchor_of(elm))));
+  };
   for (const auto& elm : spanned(dir, index, false)) {
     if (const auto* line = dynamic_cast<const StmLineElms*>(elm.get())) {
       if (line->get_endpos().get(dir) == index)
-        return h ? _("No column is deleted there: a transition or a concurrency line ends in it.")
-                 : _("No row is deleted there: a transition or a concurrency line ends in it.");
+        return stays_for(elm, _("%1 ends in it"));
       // One that covers as many lines across its axis as along it after
       // the removal would turn onto the other axis, away from what it joins.
       const Shape s = shrunk(elm, dir, index);
       if (StmLineElms::dir_of(s.dh, s.dv) != line->get_dir())
-        return h ? _("No column is deleted there: a transition or a concurrency line would turn.")
-                 : _("No row is deleted there: a transition or a concurrency line would turn.");
+        return stays_for(elm, _("%1 would turn"));
       continue;
     }
     if (extension(*elm, dir) == 0)
-      return h ? _("No column is deleted there: a composite state has no other column.")
-               : _("No row is deleted there: a composite state has no other row.");
+      return stays_for(elm, h ? _("%1 has no other column") : _("%1 has no other row"));
     const Shape s = shrunk(elm, dir, index);
     if (s.at != anchor_of(elm) && arriving[cell_key(s.at)]++ == 0)
       targets.push_back(s.at);
   }
   for (const CellPos& at : targets)
     if (chain_length(*this, at) + arriving[cell_key(at)] > ModelElementCells::MAX_IN_CELL)
-      return Glib::ustring::compose(h ? _("No column is deleted there: %1.") : _("No row is deleted there: %1."),
-                                    cell_full(at));
+      return line_stays(dir, cell_full(at));
   return {};
 }
 
